The per-user settings path is spelled out separately for reading and for writing, and the two write functions each create the target folder in their own way. Give each rule a single home, so that reads and writes cannot drift apart. Resulting paths must stay the same.

settingsFileToRead and settingsFileToWrite both build playerConfigDir + "/" + nameOf(shipped) by hand. If somebody changes the expression in one function and forgets the other, the game writes its settings to one path and looks for them at another, and the player's choices silently stop coming back. The write side has a smaller repetition as well: playerFileToWrite calls makeFolders on folderOf(own), while settingsFileToWrite calls makeFolders on GameState.playerConfigDir. Both mean "create the folder this file goes into", but they say it differently.

The data files already have perUserDataFile as the one place that decides their path, so I give the settings file a counterpart, perUserSettingsFile, next to it. A second small helper, readyToWrite, takes a finished path, creates its folder and returns the path, and both write functions end in it. I considered one function for settings and data files with the folder as a parameter, but the data side has a naming rule of its own for screenshots, so two path functions stay clearer. The isRegularFile test in settingsFileToRead stays where it is, since it is a single readable line.

The point to check is the folder passed to makeFolders for the settings. Take playerConfigDir as /h/.config/tumbro and shipped as /g/tumbro.ini. The present lines create /h/.config/tumbro and return /h/.config/tumbro/tumbro.ini. The new lines build that same path first and pass its folderOf to makeFolders, which is again /h/.config/tumbro, because nameOf should leave no slash in the last part. With no per-user folders in use, the early return still hands back shipped or relative unchanged, and no folder is created.

The result of makeFolders is ignored today and stays ignored, so a folder that cannot be created still yields a path, and the caller has to cope when it opens the file. Callers see no difference. A test should pin down that settingsFileToWrite returns the expected path with its folder in place, and that settingsFileToRead returns that same path once a file has been written there.

@@ -83,6 +83,17 @@
   return std::string(GameState.playerDataDir) + "/" + name;
 }
 
+// The settings file's place in the per-user settings folder, under the shipped file's name.
+std::string perUserSettingsFile(const std::string& shipped) {
+  return std::string(GameState.playerConfigDir) + "/" + nameOf(shipped);
+}
+
+// Creates the folder that a per-user file is about to be written to and gives the file's path back.
+std::string readyToWrite(const std::string& path) {
+  makeFolders(folderOf(path));
+  return path;
+}
+
 // Testing one string is enough for the settings functions too, because usePlayerFolders sets both
 // folders or leaves both empty.
 bool perUser() { return GameState.playerDataDir[0] != '\0'; }
@@ -143,19 +154,16 @@
 
 std::string playerFileToWrite(const char* relative) {
   if (!perUser()) return relative;
-  const std::string own = perUserDataFile(relative);
-  makeFolders(folderOf(own));
-  return own;
+  return readyToWrite(perUserDataFile(relative));
 }
 
 std::string settingsFileToRead(const std::string& shipped) {
   if (!perUser()) return shipped;
-  const std::string own = std::string(GameState.playerConfigDir) + "/" + nameOf(shipped);
+  const std::string own = perUserSettingsFile(shipped);
   return isRegularFile(own) ? own : shipped;
 }
 
 std::string settingsFileToWrite(const std::string& shipped) {
   if (!perUser()) return shipped;
-  makeFolders(GameState.playerConfigDir);
-  return std::string(GameState.playerConfigDir) + "/" + nameOf(shipped);
+  return readyToWrite(perUserSettingsFile(shipped));
 }
